When a Windows console refuses the text written to standard output, kvnupd's error gives the reason only as a bare system error number, which most people have to look up. The error should also say in words what the number means, as Windows itself describes it. The number must stay, because it is what people search for and quote.

When `write_console` fails on standard output, `write_console_output` sets `error` to a fixed sentence that ends in the value of `GetLastError()` in parentheses. With error 6, the result is "standard output: the console refused the text (error 6)". This is accurate, but it tells the reader very little. Windows has a description for that number, and the present code never asks for it.

I want a small helper in the anonymous namespace, `system_error`, that takes the code and returns the number followed by the system's description. `FormatMessageW` is the natural source, because it knows the system's codes and, with language 0, chooses the language by its usual order of preference. A table of my own for a few likely codes would cover less and would exist only in English. I use the wide function and convert the result to UTF-8, because `write_message` takes UTF-8. The ANSI variant would return bytes in the machine's code page, and any non-English description would then probably show wrong letters. The callers in `files.cpp` pass `error` into `write_console_output`, and it probably reaches the user through `write_message`. Whether `message_text` leaves UTF-8 untouched on that way still has to be checked.

System descriptions usually end in a full stop and a line break, which would look wrong before the closing parenthesis. The helper therefore asks for no regular line breaks and trims trailing spaces, line breaks and full stops. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some descriptions contain placeholders, and there are no arguments to fill them. On an English system, error 6 then gives "standard output: the console refused the text (error 6: The handle is invalid)". The beginning of the sentence, up to and including the number, stays exactly as it is today.

The description must never cost the user the number. If the system has no description for the code, if the description does not fit the buffer of 512 characters, or if the conversion fails, the helper returns only the number. An application-defined code such as 536870913 normally has no system description, so it still reads "(error 536870913)", as it does now. Code 0 needs separate care, because Windows describes it as a successful operation, and that would contradict a sentence about a refusal. For 0 the helper skips the lookup, and the text stays "(error 0)". I also read `GetLastError()` into a local variable before any string is built, so that an allocation in between cannot replace the code.

A test should avoid comparing the full description, since it depends on the display language and the Windows version. It can pin down that the error for code 6 begins with "standard output: the console refused the text (error 6", that it ends in ")" with no line break or full stop before it, and that the text is valid UTF-8. The cases without a description, code 0 among them, can be compared exactly. The signature and the return values of `write_console_output` do not change, so its callers need no adjustment.

@@ -59,6 +59,30 @@
     return true;
 }
 
+// A system error for a message, in UTF-8: its number and the system's own
+// description of it, or the number alone where there is no description.
+std::string system_error(DWORD code)
+{
+    std::string text = "error " + std::to_string(code);
+    // Zero is described as a success, which would only mislead here.
+    if (code == 0)
+        return text;
+    wchar_t words[512];
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                             NULL, code, 0, words, (DWORD)(sizeof words / sizeof words[0]), NULL);
+    // The description ends as a sentence and a line of its own.
+    while (n > 0 && (words[n - 1] == L' ' || words[n - 1] == L'\r' || words[n - 1] == L'\n' || words[n - 1] == L'.'))
+        n--;
+    if (n == 0)
+        return text;
+    int bytes = WideCharToMultiByte(UTF8_TEXT, 0, words, (int)n, NULL, 0, NULL, NULL);
+    if (bytes <= 0)
+        return text;
+    std::string description((size_t)bytes, '\0');
+    WideCharToMultiByte(UTF8_TEXT, 0, words, (int)n, &description[0], bytes, NULL, NULL);
+    return text + ": " + description;
+}
+
 } // namespace
 
 void write_message(const std::string &utf8)
@@ -87,7 +111,9 @@
     }
     fflush(stdout);
     if (!write_console(GetStdHandle(STD_OUTPUT_HANDLE), characters)) {
-        error = "standard output: the console refused the text (error " + std::to_string(GetLastError()) + ")";
+        // Taken first: building the message may change it.
+        const DWORD code = GetLastError();
+        error = "standard output: the console refused the text (" + system_error(code) + ")";
         return false;
     }
     return true;
